Loading the content catalog gives up at the first bad entry of a file. If several entries of tracks.json or characters.json are wrong, whoever maintains the content has to fix one, run the generator again, and only then learn about the next. A failed load should name every bad entry of the catalog file it fails on, each with its index and what is wrong with it. The error must stay a std::runtime_error. When a file has just one bad entry, the message should read exactly as it does today.

Load walks each list with a plain for loop. Each iteration builds a where string from the file and the index, then reads one entry. Anything wrong in an entry surfaces as a std::runtime_error that starts with where, and nothing in the loop catches it. The first bad entry therefore ends the whole load, and the entries after it are never looked at.

That is correct behaviour for a check, but it is awkward for hand-edited content. Entries of one list tend to go wrong together, for instance when a few tracks are pasted in with the same mistake. Each of them then costs a separate run, although the entries do not depend on each other and could all be judged in the same pass. The error texts already carry the file and the index, so the information is good. It just arrives one piece at a time.

The natural place for the change is the loop itself, because both lists are walked in the same way. I add a helper, ForEachEntry, that reads the list, builds where for each index and calls a reader for the entry. If the reader throws a std::runtime_error, the helper keeps its text and goes on. Once the list is done, it throws if anything was kept. Each loop body in Load becomes a lambda that takes e and where, so the statements that check an entry can stay as they are, with the same names and the same indentation.

One alternative is to put a try block around each loop body and collect the texts in Load directly. That duplicates the collecting and the final throw for both lists and nests the existing try blocks one level deeper. Another is to have Text and the other checks append to a list of problems in place of throwing. That would find several faults within one entry, but every check would then need a way to carry on without a usable value, and an entry that is not an object would yield a complaint for each text member it lacks. One fault per entry, for all entries, gives most of the benefit with far less machinery.

Take a tracks.json where entry 1 has an empty title and entry 3 has an empty singer, with the catalog directory given as content. Today the load ends with a message like content/tracks.json entry 1: "title" must be non-empty, without quotes or backslashes. Entry 3 goes unmentioned until entry 1 is fixed. With the helper, the message starts with content/tracks.json: 2 bad entries. The entry 1 text follows on a line of its own, indented by two spaces, and the entry 3 text comes after it in the same form.

If only entry 1 is bad, the helper has collected exactly one text and throws it unaltered. The message is then the same string as today, without a count line or indentation. I want that because a heading over a single problem is noise, and because anything that compares the text of a single failure keeps working. The exception type is std::runtime_error in both cases, which matters to ContentGenerator, since it calls Load while constructing its catalog member.

The helper catches std::runtime_error and nothing broader. That is the type the entry checks use to report bad content, and the std::invalid_argument from the look and the bar count is already converted to it inside the bodies. Any other exception type would point to a fault in the program and not to a bad entry, so it should still pass straight through. The call to ReadList sits outside the try block, so a file that cannot be read as a list fails at once, as before.

The two files stay separate. ForEachEntry throws at the end of characters.json if that list has a bad entry, so tracks.json is read only once the dancers are good, which is also today's order. Merging both files into one report would mean deciding what to do when one list is bad and the other file is missing. It would also change the message for a directory with one bad dancer and a broken tracks.json, which today names just the dancer. Reporting per file avoids both questions.

Partial results are not a concern. A body pushes its Dancer or Track only as its last step, so a bad entry never reaches the vectors. Good entries after a bad one do get pushed into c, but the throw at the end of the list discards c along with them. An empty list collects nothing and returns normally, just as the loop ran zero times before.

Two smaller things have to follow. The comment at the top of the file says that reading stops at the first bad entry, which becomes false, so it has to describe the collecting and the order of the two files. The helper also uses std::vector and std::string in its own right, so I include both headers directly and do not lean on another header to bring them in.

A test should write a tracks.json with two bad entries around a good one. It should check that the message names both indexes with their own faults, in list order, and does not mention the good entry. A second case should pin the exact text for a single bad entry, so that the count line never creeps in there. A third should pair a bad characters.json with a bad tracks.json and expect the characters problems alone. The existing load of the real content directory covers the path where nothing is wrong.

@@ -1,8 +1,10 @@
 /*
- * Reads the two catalog files into checked Track and Dancer values and stops at the first bad
- * entry. Load gets the arrays from ReadList, takes text members through Text, and leaves the look
- * and the bar count to DancerLook and Song to judge. Their std::invalid_argument is rethrown as
- * std::runtime_error with the file and the entry's index, counted from 0, in front.
+ * Reads the two catalog files into checked Track and Dancer values, one file after the other. Load
+ * walks each list through ForEachEntry, takes text members through Text, and leaves the look and
+ * the bar count to DancerLook and Song to judge. Their std::invalid_argument is rethrown as
+ * std::runtime_error with the file and the entry's index, counted from 0, in front. ForEachEntry
+ * collects these errors and throws once at the end of a list, so one run names every bad entry of
+ * a file. A bad entry in characters.json still ends Load before tracks.json is read.
  */
 #include "ContentCatalog.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Song.h"
 #include "StyleBook.h"
@@ -45,6 +49,29 @@
     return v;
 }
 
+// Calls read(entry, where) for each entry of the file's list; where holds the file and the entry's
+// index. A std::runtime_error from read marks the entry as bad, and the loop goes on to the next.
+// Throws at the end if any entry was bad: the message of a single one as it is, several as
+// indented lines below their count.
+template <typename Read>
+void ForEachEntry(const std::filesystem::path& file, const Read& read) {
+    const nlohmann::json list = ReadList(file);
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = fmt::format("{} entry {}", file.string(), i);
+        try {
+            read(list[i], where);
+        } catch (const std::runtime_error& err) {
+            problems.push_back(err.what());
+        }
+    }
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string report = fmt::format("{}: {} bad entries", file.string(), problems.size());
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    throw std::runtime_error(report);
+}
+
 }  // namespace
 
 // Rounds down: 125.9 seconds of audio gives 125, shown as "2:05".
@@ -56,11 +83,8 @@
 
 ContentCatalog ContentCatalog::Load(const std::filesystem::path& dir) {
     ContentCatalog c;
-    const auto charactersFile = dir / "characters.json";
-    const nlohmann::json dancers = ReadList(charactersFile);
-    for (size_t i = 0; i < dancers.size(); ++i) {
-        const std::string where = fmt::format("{} entry {}", charactersFile.string(), i);
-        const nlohmann::json& e = dancers[i];
+    // The first fault of an entry ends that entry only; the ones after it are still checked.
+    ForEachEntry(dir / "characters.json", [&c](const nlohmann::json& e, const std::string& where) {
         Dancer d;
         // Text goes first for a reason: it reports an entry that is not an object with its place,
         // while e.value below would throw a json error without it.
@@ -80,12 +104,9 @@
             throw std::runtime_error(where + ": " + err.what());
         }
         c.dancers.push_back(std::move(d));
-    }
-    const auto tracksFile = dir / "tracks.json";
-    const nlohmann::json tracks = ReadList(tracksFile);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string where = fmt::format("{} entry {}", tracksFile.string(), i);
-        const nlohmann::json& e = tracks[i];
+    });
+    // Reached only when all dancers are good, so a report never mixes the two files.
+    ForEachEntry(dir / "tracks.json", [&c](const nlohmann::json& e, const std::string& where) {
         Track t;
         t.title = Text(e, "title", where);
         t.singer = Text(e, "singer", where);
@@ -104,7 +125,7 @@
             throw std::runtime_error(where + ": " + err.what());
         }
         c.tracks.push_back(std::move(t));
-    }
+    });
     return c;
 }
 
